The tests of document splitting in look_count_test.cpp only exercise the limit on looks. The length limit they pass is far above the text's length, so it never decides where a part ends. Please also cover parts that end because of their length, including one that ends inside a run, which must keep its format, and one that would otherwise split a surrogate pair. Counting should be pinned for a look that returns later in a document and for one that was cut off. If splitting stops advancing, the test should fail rather than hang.

DocumentParts::Next takes two limits, a length in UTF-16 units and a number of looks, and a part ends at whichever comes first. The present splitting test calls parts.Next(100, 2). Its expected parts are "abab", "abab", "ab", two Han characters and two Hebrew letters, which is 14 units in total. A limit of 100 can therefore never end a part, and the test would still pass if Next ignored its units argument altogether.

That matters because the length limit has the more delicate rules. The header says a part is `units` long, or one unit longer so as not to split a surrogate pair. It also says that DocumentParts remembers how much of the current run has been returned. Both rules concern a cut at an arbitrary position, whereas the present test cuts only at run boundaries and between two scripts in the last run. An off-by-one error in the length arithmetic would go unnoticed.

The loop in that test has a weakness of its own. It runs while parts.IsDone() is false and pushes each text into a vector. If Next ever returned an empty part without advancing, the loop would never end and the vector would keep growing, so the symptom would be a hung test program instead of a named failure. More splitting cases mean more such loops, so I want to settle this once.

I move the loop into a helper, TextsOfParts, which takes the document and both limits and returns the texts. It keeps the check that piece lengths add up to the part's text, so the existing case loses nothing and the new cases get the same check. It also checks that IsAtStart is true before the first call and false after each one. An empty part is reported with ADD_FAILURE and ends the loop. I prefer that to ASSERT_FALSE, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a vector.

For the surrogate pair I use the text "a", U+1F600, "b", which is four units long. With a limit of 2 units, the cut would fall between the two halves of the pair, so the first part has to grow to three units: the parts are "a" with the emoji, then "b". With a limit of 1, the first part is "a", the second begins with the pair and takes both halves, and the third is "b". The second call covers a pair at the very start of a part, where rounding the end down instead of up would yield an empty part. The looks limit is 9 in both calls, so only the length can decide.

For a cut inside a run I use "abcdef" with three plain units followed by three bold ones, and a limit of 2 units. The texts must be "ab", "cd" and "ef". The texts alone would not reveal a format attached to the wrong letters, so I also take the first two parts directly and look at their pieces. The first part has one piece. The second has two, because "c" ends the plain run and "d" begins the bold one. The piece for "c" must have the same format as the first part's piece, and the piece for "d" must have a different one.

I compare those QTextCharFormat values with each other and do not inspect a font weight. How a richtext::CharFormat becomes a Qt format is the job of TextFormats and probably belongs in tests of its own. What matters here is that the rest of a run keeps the format of its beginning and that the next run does not inherit it. I write the comparison inside EXPECT_TRUE and EXPECT_FALSE, since GoogleTest would have nothing readable to print for these objects anyway.

Two small gaps in the counting belong to the same subject, because the splitting probably relies on LookCount for its looks limit. The test with a limit of 2 checks the returned lengths, but not that the rejected looks stay out of the total. After its three calls, Looks() must still be 2, as the class promises to count no more than `most` looks. I add that as a last check, behind the call that returns 3.

The document test has nine runs in nine sizes, so each look occurs once, and a count that simply added one per run would give the same 9. I append a tenth run in the first size again. CountLooks with a limit of 9 must still return 9, whereas a count per run would exceed the limit and return 10. The run before it has the ninth size, so neighbouring runs still differ in format, as the document model requires. The two existing checks run before the extra run is added and keep their values.

Apart from that, the opening comment should say that parts are limited by length as well and that surrogate pairs stay whole. I include <string> and <vector> directly, because the file uses both types by name. No program code changes, and the new expectations follow from what the headers state about LookCount, CountLooks and DocumentParts. I have not run them yet, so that is still to be done, and the piece counts in the cut-run case deserve the closest look, since the header describes pieces only as each being in one format.

@@ -1,11 +1,14 @@
 /*
  * Tests how looks are counted. LookCount counts the distinct looks a text needs per format, across
  * calls, and cuts a text where one more look would pass its limit. CountLooks counts those of a
- * document. DocumentParts splits a document into parts with no more looks than asked for.
+ * document. DocumentParts splits a document into parts of a given length, with no more looks than
+ * asked for, and keeps surrogate pairs whole.
  */
 #include "platform_qt/text/look_count.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform_qt/text/formatted_text.h"
 
@@ -15,6 +18,28 @@
 // Two-letter samples of scripts that need looks of their own.
 constexpr std::u16string_view kHebrew = u"\u05D0\u05D1";
 constexpr std::u16string_view kHan = u"\u4E00\u4E01";
+
+// The texts of all parts of a document. In each part the lengths of the pieces must add up to the
+// text's. An empty part is a failure and ends the splitting, which might otherwise go on forever.
+std::vector<QString> TextsOfParts(const richtext::Document& document, std::size_t units,
+                                  std::size_t looks) {
+  DocumentParts parts(document, Lines::Many);
+  EXPECT_TRUE(parts.IsAtStart());
+  std::vector<QString> texts;
+  while (!parts.IsDone()) {
+    const FormattedText part = parts.Next(units, looks);
+    EXPECT_FALSE(parts.IsAtStart());
+    qsizetype length = 0;
+    for (const FormattedText::Piece& piece : part.pieces) length += piece.length;
+    EXPECT_EQ(length, part.text.size());
+    texts.push_back(part.text);
+    if (part.text.isEmpty()) {
+      ADD_FAILURE() << "a part without text";
+      break;
+    }
+  }
+  return texts;
+}
 
 TEST(QtLookCount, TheScriptsThatShareTheirFontsAreOneLook) {
   // This mix of letters, digits and punctuation counts as a single look within a limit of 9.
@@ -53,6 +78,7 @@
   EXPECT_EQ(count.LengthWithin(u"a \u05D0 \U00010480\u05D0", {}), 4) << "before a surrogate pair";
   EXPECT_EQ(count.LengthWithin(u"a", {.bold = true}), 0);
   EXPECT_EQ(count.LengthWithin(u"a \u05D0", {}), 3) << "no more looks than before";
+  EXPECT_EQ(count.Looks(), 2) << "what was cut off is not counted";
 }
 
 // Nine one-character runs of sizes 1 to 9 half points; with a limit of 4 the count stops at 5, one
@@ -65,6 +91,9 @@
   }
   EXPECT_EQ(CountLooks(document, 9), 9);
   EXPECT_EQ(CountLooks(document, 4), 5);
+  document.text += u'x';
+  document.runs.push_back({1, {.halfPoints = 1}});
+  EXPECT_EQ(CountLooks(document, 9), 9) << "the first size again is no new look";
 }
 
 // Five two-character runs of different sizes, then Han and Hebrew in a plain run. Parts of at most
@@ -78,16 +107,33 @@
   }
   document.text += std::u16string(kHan) + std::u16string(kHebrew);
   document.runs.push_back({4, {}});
+  EXPECT_EQ(TextsOfParts(document, 100, 2),
+            (std::vector<QString>{"abab", "abab", "ab", "\u4E00\u4E01", "\u05D0\u05D1"}));
+}
+
+// The second part takes the end of the plain run and the beginning of the bold one.
+TEST(QtLookCount, APartMayEndWithinARun) {
+  richtext::Document document;
+  document.text = u"abcdef";
+  document.runs.push_back({3, {}});
+  document.runs.push_back({3, {.bold = true}});
+  EXPECT_EQ(TextsOfParts(document, 2, 9), (std::vector<QString>{"ab", "cd", "ef"}));
   DocumentParts parts(document, Lines::Many);
-  std::vector<QString> texts;
-  while (!parts.IsDone()) {
-    const FormattedText part = parts.Next(100, 2);
-    qsizetype length = 0;
-    for (const FormattedText::Piece& piece : part.pieces) length += piece.length;
-    EXPECT_EQ(length, part.text.size());
-    texts.push_back(part.text);
-  }
-  EXPECT_EQ(texts, (std::vector<QString>{"abab", "abab", "ab", "\u4E00\u4E01", "\u05D0\u05D1"}));
+  const FormattedText first = parts.Next(2, 9);
+  const FormattedText second = parts.Next(2, 9);
+  ASSERT_EQ(first.pieces.size(), 1);
+  ASSERT_EQ(second.pieces.size(), 2);
+  EXPECT_TRUE(second.pieces[0].format == first.pieces[0].format);
+  EXPECT_FALSE(second.pieces[1].format == first.pieces[0].format);
+}
+
+// The pair is the second and third unit, so a part that would end between them is one unit longer.
+TEST(QtLookCount, APartDoesNotSplitASurrogatePair) {
+  richtext::Document document;
+  document.text = u"a\U0001F600b";
+  document.runs.push_back({4, {}});
+  EXPECT_EQ(TextsOfParts(document, 2, 9), (std::vector<QString>{"a\U0001F600", "b"}));
+  EXPECT_EQ(TextsOfParts(document, 1, 9), (std::vector<QString>{"a", "\U0001F600", "b"}));
 }
 
 }  // namespace
